Values that a script hands to `game.call`, `game.call_first`, `game.set` and `game.set_static` can lose parts silently. An object handle or a function arrives as null, a list drops its named keys, other tables drop keys that are not strings, and text is cut at a zero byte. A table that contains itself is followed without end.

Text should arrive whole. What cannot be carried over should raise an error that names the argument and the place inside it, before the game changes. Missing arguments and nil should still mean null. Tables should be judged by their raw contents, ignoring `__len`.

`toData` turns a script argument into the `Data` that a component method, a field or a static receives. Today it returns the `Data` directly, so it has no way to say that a value does not fit. Whatever it does not understand is either turned into null or skipped, and the caller carries on with a value that the script did not write.

The worst case is the `default` branch, whose own comment says that nil, a missing argument, functions and userdata all become null. Nil and a missing argument are legitimate ways to say "nothing". A handle or a function is not. Suppose a script runs `game.set(door, "Switch", "target", game.find("Lamp"))` and the lamp exists. The fourth argument is a userdata, `toData` returns an empty `Data`, and `SetField` is asked to store null. Depending on the field, that probably clears it or produces a complaint about null, and neither points at the real mistake. Under the new code the same call fails with "argument 4: an object handle cannot be passed as a value; pass the object's name".

Tables lose content in two ways. When the length is positive, only elements 1 to n are read, so `{10, 20, x = 1}` becomes `[10, 20]` and `x` disappears. When the length is 0, only string keys are kept, so `{[2] = 5}` becomes an empty object. With the new code the first raises "argument 4: a list cannot keep the key 'x'" in a `game.set` call, and the second raises "argument 4: a table without element 1 cannot keep the key 2". An empty table still becomes an empty object, and a plain list or a plain string-keyed table converts as before.

Strings have a smaller fault of the same sort. `std::string(lua_tostring(L, idx))` stops at the first zero byte, although Lua strings carry their length. The four-byte text "ab\0c" arrives as "ab". Asking for the length through `lua_tolstring` fixes this, and I use the same helper for the keys of a table, so that both are read alike.

A table that contains itself is a different matter, because there is no finite `Data` for it. The present code calls itself for each nested table with no record of where it has been, so `t = {}; t.me = t` never finishes. The reader therefore keeps the pointers of the tables that are currently open and refuses one it meets again. Only open tables count. A table used twice side by side, as in `{a = p, b = p}`, is perfectly expressible and must still convert into two copies.

I considered converting a handle into its `ObjectPath` instead of refusing it, since references are resolved from paths when a value is loaded. But a path is made of names, and nothing stops two siblings from sharing one. A script holding the second sibling's handle could then silently assign the first one, which is the same class of surprise I am trying to remove. Refusing and asking for a name makes the script state what it means.

I also considered a separate checking pass in front of an unchanged `toData`. It would keep the return type, but two walks over the same table would have to agree on every rule about keys and lengths. A single walk that either fills `out` or fails keeps those rules in one place, and the price is only a changed signature for a function whose callers are `callOn`, `gameSet` and `gameSetStatic`.

The walk needs some state: the open tables, the path to the current value, and the error text. I put these in a small class, `DataReader`, and leave `toData` as a thin entry point that callers use. The path matters for nested values. For `{items = {1, print}}` given to `game.set`, the message is "argument 4: items[2]: a function cannot be passed as a value", which leads straight to the culprit.

How the errors are raised deserves care. Lua errors leave by a long jump, which skips destructors, and the reader holds vectors and strings while it walks. So a refusal does not raise anything from inside the reader. It stores the text and returns false. `toData` then restores the stack top, pushes the message and returns false, and the caller returns -1 with its locals destroyed in the ordinary way.

For the same reason I replace `luaL_len` with `lua_rawlen`. `luaL_len` honours a `__len` metamethod, which can run script code and raise an error in the middle of the walk. The elements are already fetched with `lua_rawgeti` and the keys with `lua_next`, both of which ignore metamethods, so a raw length also makes the reading consistent. The visible difference is confined to tables with a `__len` metamethod. Their own contents now decide whether they are a list.

Nesting also uses the Lua stack. Each open table keeps a key and a value there, or just an element for a list, and the handle test needs two temporary slots. The reader asks for four slots per table through `lua_checkstack`, which reports failure by its result instead of raising. If the request fails, that too becomes an ordinary refusal.

Lists with gaps keep their present meaning as far as the length reaches them. `{1, nil, 3}` has length 3, and its missing second element becomes null, because the elements are fetched by index and nil reads as null. The key check runs before the elements are read and accepts only integers from 1 to n. A value that stands beyond the length Lua reports was dropped without a word until now, and it is now refused by its key.

In the callers, each conversion stays ahead of `VEX_TAPE_INPUT`, so a refused value neither changes the game nor enters a recording. `callOn` no longer needs its `lua_gettop` test, because a missing argument has the type `LUA_TNONE`, which the reader maps to null together with nil. In `gameSet` the "enabled" field keeps Lua's truth rules and does not go through the conversion at all, so it accepts any value as it does now.

A test should pin down the refusals by their text: a handle, a function inside a nested table, a list with a named key, a table with only the key 2, and a table that contains itself. After each one it should check that the field or static still has its old value. It should also hold the cases that must keep working: nil, a missing argument, an empty table, a list with a gap, and one table used twice. A string with a zero byte is best checked through a static, provided that the static itself stores text unchanged, which still has to be verified.

@@ -4,7 +4,8 @@
  * function that pushes its results, and comes back as a result count, an error with its message on
  * the stack, or a yield. The engine and the pacing record travel as upvalues 1 and 2 of the `game`
  * functions, while object methods work from the handle alone. Values cross between Lua and the
- * engine through pushData and toData. Commands that must be kept in a recorded run read and check
+ * engine through pushData and toData; a value that toData cannot carry over is refused with an
+ * error. Commands that must be kept in a recorded run read and check
  * their arguments first, then open a tape input around the change.
  */
 #include "app/automation/ScriptApi.h"
@@ -12,6 +13,7 @@
 #include <lua.hpp>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/content/Statics.h"
@@ -107,51 +109,132 @@
     }
 }
 
-// The reverse of pushData. It leaves the stack as it found it, which the recursive calls on nested
-// tables rely on.
-Data toData(lua_State* L, int idx) {
-    switch (lua_type(L, idx)) {
-        case LUA_TBOOLEAN:
-            return Data(lua_toboolean(L, idx) != 0);
-        case LUA_TNUMBER:
-            // Keeps Lua's two number kinds apart: 3 becomes an integer, 3.0 a double.
-            if (lua_isinteger(L, idx)) return Data(static_cast<int64_t>(lua_tointeger(L, idx)));
-            return Data(lua_tonumber(L, idx));
-        case LUA_TSTRING:
-            return Data(std::string(lua_tostring(L, idx)));
-        case LUA_TTABLE: {
-            // The pushes below would shift what a negative index refers to; -1 would soon mean the
-            // element instead of the table.
-            idx = lua_absindex(L, idx);
-            const lua_Integer n = luaL_len(L, idx);
-            // A positive length makes the table an array, and its other keys are dropped: {10, 20,
-            // x = 1} becomes [10, 20]. An empty table has length 0 and becomes an empty object.
-            if (n > 0) {
-                Data::Array a;
-                for (lua_Integer i = 1; i <= n; ++i) {
-                    lua_rawgeti(L, idx, i);
-                    a.push_back(toData(L, -1));
-                    lua_pop(L, 1);
-                }
-                return Data(std::move(a));
-            }
-            Data::Object o;
-            lua_pushnil(L);
-            while (lua_next(L, idx)) {
-                // The type is checked before lua_tostring because that call converts a number key
-                // in place, which would upset lua_next. Entries with other than string keys are
-                // left out.
-                if (lua_type(L, -2) == LUA_TSTRING) o.emplace_back(lua_tostring(L, -2), toData(L, -1));
-                // Pops the value only; lua_next needs the key to find the next entry.
-                lua_pop(L, 1);
-            }
-            return Data(std::move(o));
+// Walks one script value for toData. It holds C++ objects meanwhile, so it reads tables raw, runs
+// no metamethod and reports a refusal by returning false, with the text in error(). The stack is
+// then left as it stood at the refused value.
+class DataReader {
+public:
+    explicit DataReader(lua_State* L) : L_(L) {}
+    const std::string& error() const { return error_; }
+
+    bool read(int idx, Data& out) {
+        switch (lua_type(L_, idx)) {
+            case LUA_TNONE:
+            case LUA_TNIL:
+                out = Data();
+                return true;
+            case LUA_TBOOLEAN:
+                out = Data(lua_toboolean(L_, idx) != 0);
+                return true;
+            case LUA_TNUMBER:
+                // Keeps Lua's two number kinds apart: 3 becomes an integer, 3.0 a double.
+                out = lua_isinteger(L_, idx) ? Data(static_cast<int64_t>(lua_tointeger(L_, idx)))
+                                             : Data(lua_tonumber(L_, idx));
+                return true;
+            case LUA_TSTRING:
+                out = Data(text(idx));
+                return true;
+            case LUA_TTABLE:
+                // The walk pushes keys and values, which would shift what a negative index means.
+                return readTable(lua_absindex(L_, idx), out);
+            default:
+                if (luaL_testudata(L_, idx, kObjectMeta))
+                    return refuse("an object handle cannot be passed as a value; pass the object's name");
+                return refuse(std::string("a ") + luaL_typename(L_, idx) + " cannot be passed as a value");
         }
-        default:
-            // Nil, a missing argument, functions and userdata, object handles included, all become
-            // null.
-            return Data();
-    }
+    }
+
+private:
+    // A positive length makes the table a list; any other table, an empty one included, an object.
+    bool readTable(int idx, Data& out) {
+        const void* self = lua_topointer(L_, idx);
+        for (const void* t : open_)
+            if (t == self) return refuse("a table cannot contain itself");
+        // A key and a value for this level, and two slots for the handle test in read().
+        if (!lua_checkstack(L_, 4)) return refuse("the table is nested too deeply");
+        open_.push_back(self);
+        const auto n = static_cast<lua_Integer>(lua_rawlen(L_, idx));
+        const bool ok = n > 0 ? readList(idx, n, out) : readObject(idx, out);
+        open_.pop_back();
+        return ok;
+    }
+
+    bool readList(int idx, lua_Integer n, Data& out) {
+        lua_pushnil(L_);
+        while (lua_next(L_, idx)) {
+            lua_pop(L_, 1);
+            const lua_Integer k = lua_isinteger(L_, -1) ? lua_tointeger(L_, -1) : 0;
+            if (k < 1 || k > n) return refuse("a list cannot keep the key " + keyName(-1));
+        }
+        Data::Array a;
+        for (lua_Integer i = 1; i <= n; ++i) {
+            lua_rawgeti(L_, idx, i);
+            Data e;
+            if (!readMember("[" + std::to_string(i) + "]", e)) return false;
+            a.push_back(std::move(e));
+        }
+        out = Data(std::move(a));
+        return true;
+    }
+
+    bool readObject(int idx, Data& out) {
+        Data::Object o;
+        lua_pushnil(L_);
+        while (lua_next(L_, idx)) {
+            if (lua_type(L_, -2) != LUA_TSTRING)
+                return refuse("a table without element 1 cannot keep the key " + keyName(-2));
+            const std::string key = text(-2);
+            Data v;
+            if (!readMember(path_.empty() ? key : "." + key, v)) return false;
+            o.emplace_back(key, std::move(v));
+        }
+        out = Data(std::move(o));
+        return true;
+    }
+
+    // Reads the value on top of the stack, with `step` added to the path, and pops it.
+    bool readMember(const std::string& step, Data& out) {
+        const size_t length = path_.size();
+        path_ += step;
+        if (!read(-1, out)) return false;
+        path_.resize(length);
+        lua_pop(L_, 1);
+        return true;
+    }
+
+    // For strings only: on a number key lua_tolstring converts in place, which upsets lua_next.
+    std::string text(int idx) const {
+        size_t size = 0;
+        const char* s = lua_tolstring(L_, idx, &size);
+        return std::string(s, size);
+    }
+
+    std::string keyName(int idx) const {
+        if (lua_type(L_, idx) == LUA_TSTRING) return "'" + text(idx) + "'";
+        if (lua_isinteger(L_, idx)) return std::to_string(lua_tointeger(L_, idx));
+        return std::string("of type ") + luaL_typename(L_, idx);
+    }
+
+    bool refuse(const std::string& what) {
+        error_ = path_.empty() ? what : path_ + ": " + what;
+        return false;
+    }
+
+    lua_State* L_;
+    std::vector<const void*> open_;  // tables being read, outermost first
+    std::string path_;               // where the walk stands, such as items[2].color
+    std::string error_;
+};
+
+// The reverse of pushData, for argument `idx`; nil or a missing argument gives null. On false the
+// message is already pushed, so the caller just returns -1.
+bool toData(lua_State* L, int idx, Data& out) {
+    const int top = lua_gettop(L);
+    DataReader reader(L);
+    if (reader.read(idx, out)) return true;
+    lua_settop(L, top);
+    lua_pushfstring(L, "argument %d: %s", idx, reader.error().c_str());
+    return false;
 }
 
 /* [SECTION] objects */
@@ -503,7 +586,8 @@
     const MethodInfo* m = c->type()->findMethod(method);
     if (!m) return fail(L, "%s has no callable method '%s'", comp.c_str(), method.c_str());
     // Converted before the tape input opens; a call without the argument passes null.
-    const Data arg = lua_gettop(L) >= argIdx ? toData(L, argIdx) : Data();
+    Data arg;
+    if (!toData(L, argIdx, arg)) return -1;
     Data result;
     {
         // game.call_first is kept as a call on the object it found.
@@ -573,7 +657,11 @@
     const std::string field = luaL_checkstring(L, 3);
     // "enabled" takes Lua truth, so 0 enables and nil disables; other fields get the converted
     // value, and SetField decides whether it fits.
-    const Data value = field == "enabled" ? Data(lua_toboolean(L, 4) != 0) : toData(L, 4);
+    Data value;
+    if (field == "enabled")
+        value = Data(lua_toboolean(L, 4) != 0);
+    else if (!toData(L, 4, value))
+        return -1;
     std::string err;
     {
         VEX_TAPE_INPUT("set", tapeObject(L, 1, c->gameObject()), std::string(lua_tostring(L, 2)), field, value)
@@ -599,7 +687,8 @@
 int gameSetStatic(lua_State* L) {
     std::string err;
     const std::string name = luaL_checkstring(L, 1);
-    const Data value = toData(L, 2);
+    Data value;
+    if (!toData(L, 2, value)) return -1;
     {
         VEX_TAPE_INPUT("set_static", name, value)
         if (Statics::Set(name, value, &err)) return 0;
